The git runner tests pin down the trimmed text that Git::must returns, but Git::mustExact has no check beside it, although callers depend on it for output whose blanks and bytes matter. Git::run is just as thinly covered: its exit status, its separate streams, its standard input and its output bounds. Please cover both next to the existing must cases: the output they return, the wording and the 600-byte cut of failures, and the environment and configuration the engine imposes. A message one byte over the limit should be covered too. Existing checks stay, and the engine is unchanged.

The opening comment says what this suite promises: trimmed standard output on success, and a HostError that starts with the subcommand's name on failure. That describes Git::must. The runner's header also declares Git::mustExact, which returns the bytes as printed, and Git::run, which returns a ProcessOutput whatever the exit status. The comment names run but not mustExact, and the cases I am looking at call must. If mustExact began to trim, or run began to mix the two streams, these cases would still pass.

That gap matters because the header gives mustExact a specific purpose: -z output, where a path may begin with a blank and need not be UTF-8. Trimming or decoding such output damages a file name silently, without any error. A test for exact output is therefore worth more than another test of trimming.

The simplest example is the branch name. After checkout -b other, must on rev-parse --abbrev-ref HEAD gives "other", and that is the only form the present case checks. For a branch called exact, mustExact should give "exact\n", with the line break git prints. I put this in a test of its own, because the existing test's name says that the output is trimmed.

The same test is the right place for the two streams. The existing comment already says that checkout reports the new branch on standard error. must and mustExact both return an empty string there, while run should give an empty text() and an errorText() of "Switched to a new branch 'raw'". The wording is safe to compare, because the environment case expects LC_ALL=C, so git does not translate its messages.

For bytes that are not text I want output I can choose freely. A file with an odd name would work on many file systems, but some refuse names that are not UTF-8. Instead I store a blob through hash-object -w --stdin and read it back with cat-file. This uses run's input parameter as well, and no file name or content filter comes between the test and the bytes. A small helper does the storing, since two tests need it, and it reports git's own message if storing fails.

The content is a blank, the byte 0xFF, " first", an empty line, "last", a blank and a line break. must should give U+FFFD followed by " first\n\nlast", because it decodes and trims. mustExact should give the content unchanged. With run, Git::printed gives the same bytes, and text() decodes them but keeps the blank at each end. One input therefore separates the three behaviours. I also check that ls-files -z gives README with its closing NUL, seven bytes in all, because that is the form mustExact exists for.

The output bound needs a test where the kept part is obvious. For "first middle last", a head of 5 bytes is "first" and a tail of 4 bytes is "last". A bound of 100 bytes exceeds the 17 bytes of the blob, so it must leave the output whole for head and for tail. With a head bound I do not check the exit status: the header says that standard output is then closed, so whether git finishes writing first may depend on timing.

Standard error has its own bound, errorHead. Asking cat-file for an object named missing makes git fail with a message that begins with "fatal", so keeping 5 bytes should leave exactly that word. I also check that the run is not ok, so that the case cannot pass on a command that happens to succeed.

On the failure side, the present case covers diff --exit-code through must. There git exits with 1, prints the differences on standard output and writes nothing to standard error. mustExact should throw with the same beginning, "git diff: diff --git a/README b/README\n". run should return status 1, an empty errorText() and the text that contains "+changed". Passing that result to Git::failure should give the same beginning again, which matters to a caller that inspects the status before deciding whether to throw.

The length limit has a gap of its own. The present checks cover a message of exactly 600 bytes, which stays whole, and a two-byte character across the limit, where the cut goes back to 599. Neither shows that a plain message of 601 bytes loses its last byte. I build that message from the measured sample by replacing the five-letter name with 601 - overhead letters. The expected result is its first 600 bytes followed by a line break and the ellipsis. As before, this does not depend on git's exact wording.

For the other two ways to a failure, I compare against must and do not repeat the arithmetic. With a name of 600 letters, the message is certainly over the limit. The description from mustExact, and the one Git::failure makes from run's output, should both equal the one from must. If one path skipped the cut, the comparison would show it.

The environment case dumps what git was started with by an alias that runs env. At present it does so through must alone. must and mustExact probably both go through run, but a test should not rely on that: a second path that forgot GIT_ALLOW_PROTOCOL=none would be a serious slip. I put the arguments and the caller's values into variables and check the same five expected lines for each of the three functions, with SCOPED_TRACE naming the one that fails.

The configuration cases need less. For each key, mustExact should return the value with its line break, so core.quotepath gives "false\n" where must gives "false". Both calls use the same GitPlace, which keeps the guarded and unguarded rows as they are. Without the guard, core.hooksPath has no value, so mustExact has to throw there as must does.

I considered replacing the must cases with one table over all three functions, but their results differ in trimming, decoding and error handling, so such a table would hide what each one promises. Every present check therefore stays. I leave the time-out out, since it is a separate concern and would make the suite wait. The opening comment has to change as well, because it would otherwise describe must alone.

@@ -1,7 +1,9 @@
 /*
- * Runs git through Git::must, Git::run and Git::identity in repositories the fixture makes and
- * checks what the caller gets back: trimmed standard output on success, a HostError that starts
- * with the subcommand's name on failure. Other tests set the caller's environment and the
+ * Runs git through Git::must, Git::mustExact, Git::run and Git::identity in repositories the
+ * fixture makes and checks what the caller gets back: standard output on success, trimmed from must
+ * and byte for byte from mustExact, and from both a HostError that starts with the subcommand's
+ * name on failure; from run the exit status and both streams, as far as the caller's bound keeps
+ * them. Other tests set the caller's environment and the
  * repository's own config against the values the engine imposes, which must win.
  */
 #include "GitFixture.hpp"
@@ -26,6 +28,15 @@
 // before the subcommand on git's command line.
 const std::vector<std::string> fallbackIdentity = {"-c", "user.name=Fern Bright", "-c",
                                                    "user.email=fernbright@localhost"};
+
+// Stores the content as a blob, handed to git on its standard input, and gives the blob's id.
+// Reading the blob back makes git print exactly the bytes a test has chosen.
+std::string storeBlob(const fs::path& repo, const std::string& content) {
+    ProcessOutput stored = Git::run({"hash-object", "-w", "--stdin"}, repo.string(), {},
+                                    Git::defaultTimeout, Bytes(content.begin(), content.end()));
+    EXPECT_TRUE(stored.ok()) << stored.errorText();
+    return Git::trim(stored.text());
+}
 
 TEST_F(GitRunner, FailureReportsStandardOutputWhenStandardErrorIsEmpty) {
     auto repo = makeRepo("repo");
@@ -40,6 +51,15 @@
         EXPECT_THAT(error.description, StartsWith("git diff: diff --git a/README b/README\n"));
         EXPECT_THAT(error.description, HasSubstr("+changed"));
     }
+    auto sameFailure = StartsWith("git diff: diff --git a/README b/README\n");
+    EXPECT_THAT([&] { Git::mustExact({"diff", "--exit-code"}, repo.string()); },
+                ::testing::ThrowsMessage<HostError>(sameFailure));
+    // run does not throw; the caller can make the same failure from what it gives.
+    ProcessOutput differs = Git::run({"diff", "--exit-code"}, repo.string());
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.errorText(), "");
+    EXPECT_THAT(differs.text(), HasSubstr("+changed\n"));
+    EXPECT_THAT(Git::failure("diff", differs).description, sameFailure);
 }
 
 TEST_F(GitRunner, SuccessGivesOnlyTrimmedStandardOutput) {
@@ -47,6 +67,16 @@
     // checkout reports "Switched to a new branch" on standard error.
     EXPECT_EQ(Git::must({"checkout", "-b", "other"}, repo.string()), "");
     EXPECT_EQ(Git::must({"rev-parse", "--abbrev-ref", "HEAD"}, repo.string()), "other");
+}
+
+TEST_F(GitRunner, ExactOutputKeepsTheLineBreakAndRunGivesBothStreams) {
+    auto repo = makeRepo("repo");
+    EXPECT_EQ(Git::mustExact({"checkout", "-b", "exact"}, repo.string()), "");
+    EXPECT_EQ(Git::mustExact({"rev-parse", "--abbrev-ref", "HEAD"}, repo.string()), "exact\n");
+    ProcessOutput switched = Git::run({"checkout", "-b", "raw"}, repo.string());
+    EXPECT_TRUE(switched.ok());
+    EXPECT_EQ(switched.text(), "");
+    EXPECT_EQ(switched.errorText(), "Switched to a new branch 'raw'");
 }
 
 TEST_F(GitRunner, LongMessagesAreCutAt600BytesOnACharacterBoundary) {
@@ -75,6 +105,18 @@
     std::string cut = messageFor(std::string(599 - before, 'x') + "é" + std::string(40, 'y'));
     // 599 bytes are kept; the line break and the ellipsis come on top of them.
     EXPECT_EQ(cut, sample.substr(0, before) + std::string(599 - before, 'x') + "\n…");
+
+    // One byte over the limit is enough for a cut: the first 600 bytes are kept.
+    std::string over = sample;
+    over.replace(before, 5, std::string(601 - overhead, 'x'));
+    EXPECT_EQ(messageFor(std::string(601 - overhead, 'x')), over.substr(0, 600) + "\n…");
+
+    // mustExact and a failure made from run's output are cut as must's is.
+    std::vector<std::string> tooLong = {"check-ref-format", "--branch", std::string(600, 'x') + " "};
+    std::string expected = "git check-ref-format: " + messageFor(std::string(600, 'x'));
+    EXPECT_THAT([&] { Git::mustExact(tooLong, repo.string()); },
+                ::testing::ThrowsMessage<HostError>(expected));
+    EXPECT_EQ(Git::failure("check-ref-format", Git::run(tooLong, repo.string())).description, expected);
 }
 
 TEST_F(GitRunner, FixedOptionsAndEnvironmentWinOverTheCaller) {
@@ -82,16 +124,22 @@
     git(repo, {"config", "core.quotepath", "true"});
     // The alias runs env as a child of git, so the output is the environment git was really
     // started with, after the caller's values were merged in.
-    std::string environment = Git::must({"-c", "alias.dump=!env", "dump"}, repo.string(),
-                                        {{"GIT_TERMINAL_PROMPT", "1"},
-                                         {"GIT_OPTIONAL_LOCKS", "1"},
-                                         {"LC_ALL", "de_DE.UTF-8"},
-                                         {"GIT_ALLOW_PROTOCOL", "ext:file"},
-                                         {"FERN_EXTRA", "kept"}});
-    auto lines = Git::pieces(environment, '\n');
-    for (const char* expected : {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C",
-                                 "GIT_ALLOW_PROTOCOL=none", "FERN_EXTRA=kept"})
-        EXPECT_THAT(lines, ::testing::Contains(std::string(expected)));
+    const std::vector<std::string> dump = {"-c", "alias.dump=!env", "dump"};
+    const Environment callers = {{"GIT_TERMINAL_PROMPT", "1"},
+                                 {"GIT_OPTIONAL_LOCKS", "1"},
+                                 {"LC_ALL", "de_DE.UTF-8"},
+                                 {"GIT_ALLOW_PROTOCOL", "ext:file"},
+                                 {"FERN_EXTRA", "kept"}};
+    for (const auto& [function, environment] : std::vector<std::pair<std::string, std::string>>{
+             {"must", Git::must(dump, repo.string(), callers)},
+             {"mustExact", Git::mustExact(dump, repo.string(), callers)},
+             {"run", Git::run(dump, repo.string(), callers).text()}}) {
+        SCOPED_TRACE(function);
+        auto lines = Git::pieces(environment, '\n');
+        for (const char* expected : {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C",
+                                     "GIT_ALLOW_PROTOCOL=none", "FERN_EXTRA=kept"})
+            EXPECT_THAT(lines, ::testing::Contains(std::string(expected)));
+    }
 
     struct Case {
         std::string key;
@@ -101,11 +149,15 @@
     for (const Case& c : std::vector<Case>{{"core.quotepath", false, "false"},
                                            {"commit.gpgsign", false, "false"},
                                            {"core.hooksPath", true, "/dev/null"},
-                                           {"core.fsmonitor", true, "false"}})
-        EXPECT_EQ(Git::must({"config", c.key}, GitPlace(repo.string(), c.guarded)), c.value) << c.key;
-    // Without the guard core.hooksPath has no value here, so git config exits non-zero and must
-    // throws.
+                                           {"core.fsmonitor", true, "false"}}) {
+        GitPlace place(repo.string(), c.guarded);
+        EXPECT_EQ(Git::must({"config", c.key}, place), c.value) << c.key;
+        EXPECT_EQ(Git::mustExact({"config", c.key}, place), c.value + "\n") << c.key;
+    }
+    // Without the guard core.hooksPath has no value here, so git config exits non-zero, and must
+    // and mustExact throw.
     EXPECT_THROW(Git::must({"config", "core.hooksPath"}, repo.string()), HostError);
+    EXPECT_THROW(Git::mustExact({"config", "core.hooksPath"}, repo.string()), HostError);
 }
 
 TEST_F(GitRunner, NoTransportStartsWhateverTheRepositorysOwnSettingsAllow) {
@@ -129,6 +181,46 @@
     EXPECT_TRUE(exists(ran));
 }
 
+TEST_F(GitRunner, ExactOutputKeepsTheBytesThatMustTrimsOrDecodes) {
+    auto repo = makeRepo("repo");
+    // A blank at either end, and a byte that is never part of UTF-8.
+    const std::string content = " \xff first\n\nlast \n";
+    const std::string id = storeBlob(repo, content);
+    EXPECT_EQ(Git::must({"cat-file", "blob", id}, repo.string()), "\uFFFD first\n\nlast");
+    EXPECT_EQ(Git::mustExact({"cat-file", "blob", id}, repo.string()), content);
+    // run keeps the bytes as well; its text() decodes them but does not trim.
+    ProcessOutput output = Git::run({"cat-file", "blob", id}, repo.string());
+    EXPECT_EQ(Git::printed(output), content);
+    EXPECT_EQ(output.text(), " \uFFFD first\n\nlast \n");
+    // With -z git ends each name with a NUL, which stays too.
+    EXPECT_EQ(Git::mustExact({"ls-files", "-z"}, repo.string()), std::string("README\0", 7));
+}
+
+TEST_F(GitRunner, RunKeepsOnlyAsMuchOutputAsTheBoundSays) {
+    using Bound = Subprocess::OutputBound;
+    auto repo = makeRepo("repo");
+    const std::string content = "first middle last";
+    const std::string id = storeBlob(repo, content);
+    // The status is left alone: git may be ended when a head bound closes its standard output.
+    auto kept = [&](Bound bound) {
+        return Git::run({"cat-file", "blob", id}, repo.string(), {}, Git::defaultTimeout, std::nullopt,
+                        bound)
+            .text();
+    };
+    EXPECT_EQ(kept({Bound::Keep::head, 5}), "first");
+    EXPECT_EQ(kept({Bound::Keep::tail, 4}), "last");
+    EXPECT_EQ(kept({Bound::Keep::head, 100}), content);
+    EXPECT_EQ(kept({Bound::Keep::tail, 100}), content);
+
+    // Standard error has a bound of its own.
+    Bound errors;
+    errors.errorHead = 5;
+    ProcessOutput refused = Git::run({"cat-file", "blob", "missing"}, repo.string(), {},
+                                     Git::defaultTimeout, std::nullopt, errors);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorText(), "fatal");
+}
+
 TEST_F(GitRunner, FallbackIdentityOnlyWithoutAnEmail) {
     auto repo = makeRepo("repo");
     EXPECT_EQ(Git::identity(repo.string()), fallbackIdentity);
